The About window tests check the picture's pixels only before the window has been shown, and they never look at what the window holds after it comes back. A picture lost on closing, or a window that returns at another place or size, would go unnoticed. Please cover closing by message and from the title bar, minimising, closing while minimised, and leaving the window behind the main one. After each, N2 should bring back the same window, in front, in the same frame, with the same picture. A picture box of the wrong size should also fail cleanly, before any pixel is read.

The photograph test sends WM_PRINTCLIENT to Image1 and inspects the result once, on a Program that has just been built and whose About window has not been asked for. The N2 test closes the window, minimises it and chooses N2 again, but what it asks at the end is whether the window is visible, not iconic and in the foreground, and whether there is only one of it. Neither test connects the two questions, so nothing says that the window that comes back still shows what it showed before.

That matters because this window is kept and reused. Closing only hides it, so whatever goes wrong while it is hidden or minimised stays wrong for the rest of the run. A close handler that released the picture, or a restore that laid the window out differently, would satisfy every present expectation about visibility and still leave the user with an empty box or a displaced window.

Take a concrete case: closing frees the photograph, and Image1 then paints nothing but the button face. Under the present lines the photograph test passes, because it never closes anything, and the N2 test passes, because it never paints anything. Under the new lines the picture is painted once after the first N2 and again after each return. The two pixel vectors differ at the first return, and the message names the way the window had gone away.

To compare pictures I need the painting code in more than one test. At present the bitmap header, the device context, the WM_PRINTCLIENT message and the clean-up all stand inside the photograph test. Copying them would duplicate the details that are easiest to get wrong, such as the negative height and the order of the GDI calls. I therefore move them into PaintingOf, which takes a control and returns its pixels as a vector, top row first.

A vector suits this better than handing out the bitmap. The pixels outlive the DIB section, two paintings compare with the ordinary equality operator, and the helper can release the bitmap and the device context before it returns. It also mends a small leak: today ASSERT_NE on the canvas returns from the test without deleting the device context, whereas the helper deletes it and gives an empty vector. Both callers assert that the vector is not empty, so a bitmap that cannot be created still fails the test.

The mask has to move with the pixels. At present the at lambda drops the top byte as it reads, which is enough for counting colours. When whole vectors are compared, that byte would take part in the comparison although it carries no colour in a BI_RGB bitmap. Clearing it in PaintingOf keeps it from deciding a result, and at then only has to find the index.

While I am in the photograph test, the order of its checks needs attention. The loops assume at least 385 columns and 417 rows, yet box.right is compared with 385 only after they have run, and the height is never checked first. If the box were 385 by 400, the bitmap would hold 154000 pixels, while the pixel at column 384 of row 416 has index 160544. The present lines read past the bitmap in that case, so the likely outcome is a crash or a meaningless count instead of a clear failure.

I put the size first, as assertions: the width must equal 385 and the height must be at least 417. With the same 385 by 400 box, the test now stops at the height and prints both numbers, and no pixel is read. This is no new demand on the program. With a height below 417 the count of face pixels would be zero, while the expected product would be negative, so the present expectation cannot hold for such a box either.

For the window itself I want one definition of being in front. The N2 test asks for visibility and the foreground after the first choice, and adds the iconic check only at the end. ExpectInFront asks all three every time and takes a phrase for the failure message, because a failure inside a shared helper would otherwise not tell which call it came from. The first call in the N2 test gains the iconic check by this, and nothing is lost at the second.

The new test is a table of absences, since the steps around each are identical. WM_CLOSE sent directly is what the N2 test uses already. WM_SYSCOMMAND with SC_CLOSE is what the title bar's close button produces, and the default window procedure turns it into WM_CLOSE. Minimising leaves the window visible in the system's terms, so the table records for each row whether IsWindowVisible should still hold. Closing while minimised combines the two states, and the last row does nothing to the window at all, which leaves it shown behind the main one.

After each absence the main window is put in the foreground and the messages are pumped, as the N2 test does after minimising. That is where a user would be when choosing from the menu, and it keeps the foreground within the process, so that bringing About forward is not refused by the system. It also makes the row that does nothing meaningful, because the window really is behind another one by then. The header of the window class promises that ShowInFront shows the window restored and brings it in front of the others, so I expect every row to hold.

The reference frame and picture are taken after the first N2, not before it. What the test claims is that the window comes back as it was when the user last saw it, and both sides are then measured in the same shown state. The frame is read only once the window has been brought back, because a minimised window reports a position that has nothing to do with its real one. I compare frames with EqualRect, since RECT has no equality operator of its own.

I leave out moving or maximising the window before it goes away. Whether N2 should keep a maximised size or return to the normal one is a decision about behaviour, and the description of ShowInFront as restoring the window does not settle it well enough for a test to fix it. Painting the labels as well would tie the test to font rendering for little gain.

What the new test should pin down, then, is identity over five absences: the handle stays valid, the visibility in between is the expected one, and the returned window is in front with an equal frame and equal pixels. At the end AboutWindows must still give 1, so that a second window created along the way cannot hide behind a correct first one. The picture comparison uses EXPECT_TRUE on equality and not EXPECT_EQ, because a dump of pixel values would not help anyone, while the name of the absence does.

@@ -1,15 +1,18 @@
 /*
- * Checks the About window in three ways: against its design table, by the pixels its picture
- * paints, and by how the menu shows it and closing hides it. Each test builds its own Program,
- * takes the window handle from it and questions that handle through Win32 calls, so the values
- * compared are the ones the system reports. The helpers read a control's text colour and count the
- * windows of the class.
+ * Checks the About window in four ways: against its design table, by the pixels its picture
+ * paints, by how the menu shows it and closing hides it, and by whether it comes back the same.
+ * Each test builds its own Program, takes the window handle from it and questions that handle
+ * through Win32 calls, so the values compared are the ones the system reports. The helpers read a
+ * control's text colour, paint a control into memory, count the windows of the class and check
+ * that the window is in front.
  */
 #include "uitest.h"
 #include "wide.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,36 @@
     const COLORREF colour = ::GetTextColor(dc);
     ::DeleteDC(dc);
     return colour;
+}
+
+// The pixels a control paints over its client area, as 0x00RRGGBB, row by row from the top one.
+// Empty when there is no bitmap to paint on.
+std::vector<std::uint32_t> PaintingOf(HWND control) {
+    RECT box;
+    ::GetClientRect(control, &box);
+    BITMAPINFO info{};
+    // The negative height makes the bitmap top-down: row 0 is the top one. At 32 bits a row has no
+    // padding, so the rows follow each other directly.
+    info.bmiHeader = {sizeof info.bmiHeader, box.right, -box.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const HBITMAP canvas = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::vector<std::uint32_t> pixels;
+    if (canvas != nullptr) {
+        const HGDIOBJ old = ::SelectObject(dc, canvas);
+        ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        ::GdiFlush();
+        const auto* painted = static_cast<const std::uint32_t*>(bits);
+        pixels.assign(painted, painted + box.right * box.bottom);
+        // The top byte carries no colour in a BI_RGB bitmap, so it must not tell two apart.
+        for (std::uint32_t& pixel : pixels) {
+            pixel &= 0xFFFFFF;
+        }
+        ::SelectObject(dc, old);
+        ::DeleteObject(canvas);
+    }
+    ::DeleteDC(dc);
+    return pixels;
 }
 
 // Counts this thread's top-level windows of the class, hidden ones included, so a second copy
@@ -43,6 +76,14 @@
         },
         reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// Expects the window shown, restored and in the foreground; when says after what, for the message.
+void ExpectInFront(HWND window, const char* when) {
+    EXPECT_NE(::IsWindowVisible(window), 0) << when;
+    // A minimised window still counts as visible, so this is what shows that it is restored.
+    EXPECT_EQ(::IsIconic(window), 0) << when;
+    EXPECT_EQ(::GetForegroundWindow(), window) << when;
 }
 
 } // namespace
@@ -95,20 +136,12 @@
     const HWND image = program.About().Item("Image1");
     RECT box;
     ::GetClientRect(image, &box);
-    BITMAPINFO info{};
-    // The negative height makes the bitmap top-down: row 0 is the top one. At 32 bits a row has no
-    // padding, so pixel (x, y) is at y * width + x.
-    info.bmiHeader = {sizeof info.bmiHeader, box.right, -box.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HDC dc = ::CreateCompatibleDC(nullptr);
-    const HBITMAP canvas = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(canvas, nullptr);
-    const HGDIOBJ old = ::SelectObject(dc, canvas);
-    ::SendMessageW(image, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    ::GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    // The mask drops the top byte, which carries no colour in a BI_RGB bitmap.
-    const auto at = [&](int x, int y) { return pixels[y * box.right + x] & 0xFFFFFF; };
+    // Asked before any pixel is read: the loops below would run past the end of a smaller box.
+    ASSERT_EQ(box.right, 385);
+    ASSERT_GE(box.bottom, 417);
+    const std::vector<std::uint32_t> pixels = PaintingOf(image);
+    ASSERT_FALSE(pixels.empty()) << "no bitmap to paint on";
+    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * box.right + x)]; };
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     // COLORREF keeps red in the low byte, the bitmap keeps blue there. RGB(1, 2, 3) is 0x030201 as
     // a COLORREF and 0x010203 as a pixel, so the bytes are swapped before comparing.
@@ -128,10 +161,6 @@
             belowIsFace += at(x, y) == faceBits ? 1 : 0;
         }
     }
-    ::SelectObject(dc, old);
-    ::DeleteObject(canvas);
-    ::DeleteDC(dc);
-    EXPECT_EQ(box.right, 385);
     EXPECT_GT(photo.size(), 1000U) << "no photograph in the box";
     EXPECT_EQ(belowIsFace, (box.bottom - 417) * box.right) << "the photograph is stretched or moved";
 }
@@ -140,8 +169,7 @@
     Program program;
     const HWND about = program.About().Handle();
     program.Choose("N2");
-    EXPECT_NE(::IsWindowVisible(about), 0);
-    EXPECT_EQ(::GetForegroundWindow(), about);
+    ExpectInFront(about, "chosen for the first time");
     ::SendMessageW(about, WM_CLOSE, 0, 0);
     Pump();
     // Asked before visibility, because IsWindowVisible also gives 0 for a destroyed window and
@@ -155,11 +183,54 @@
     ::SetForegroundWindow(program.Form().Handle());
     Pump();
     program.Choose("N2");
-    EXPECT_NE(::IsWindowVisible(about), 0);
-    // A minimised window still counts as visible, so this is what shows that N2 restored it.
-    EXPECT_EQ(::IsIconic(about), 0);
-    EXPECT_EQ(::GetForegroundWindow(), about);
+    ExpectInFront(about, "chosen while minimised");
     // Choosing N2 twice has to reuse the one window rather than create another.
     EXPECT_EQ(AboutWindows(), 1);
     EXPECT_EQ(program.recorder.events, std::vector<std::string>{});
 }
+
+TEST(About, ComesBackWithTheSameFrameAndPicture) {
+    struct Absence {
+        const char* name;
+        void (*begin)(HWND about);
+        bool visible; // what IsWindowVisible says meanwhile
+    };
+    const Absence absences[] = {
+        {"closed", [](HWND window) { ::SendMessageW(window, WM_CLOSE, 0, 0); }, false},
+        // What the close button of the title bar sends.
+        {"closed from the title bar",
+         [](HWND window) { ::SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+        {"minimised", [](HWND window) { ::ShowWindow(window, SW_MINIMIZE); }, true},
+        {"closed while minimised",
+         [](HWND window) {
+             ::ShowWindow(window, SW_MINIMIZE);
+             ::SendMessageW(window, WM_CLOSE, 0, 0);
+         },
+         false},
+        {"left behind the main window", [](HWND) {}, true},
+    };
+    Program program;
+    const HWND about = program.About().Handle();
+    const HWND image = program.About().Item("Image1");
+    program.Choose("N2");
+    ExpectInFront(about, "before any absence");
+    RECT frame;
+    ::GetWindowRect(about, &frame);
+    const std::vector<std::uint32_t> picture = PaintingOf(image);
+    ASSERT_FALSE(picture.empty()) << "no bitmap to paint on";
+    for (const Absence& absence : absences) {
+        absence.begin(about);
+        // The menu is the main window's, so that one is in front when N2 is chosen.
+        ::SetForegroundWindow(program.Form().Handle());
+        Pump();
+        ASSERT_NE(::IsWindow(about), 0) << absence.name;
+        EXPECT_EQ(::IsWindowVisible(about) != 0, absence.visible) << absence.name;
+        program.Choose("N2");
+        ExpectInFront(about, absence.name);
+        RECT now;
+        ::GetWindowRect(about, &now);
+        EXPECT_NE(::EqualRect(&now, &frame), 0) << "moved or resized: " << absence.name;
+        EXPECT_TRUE(PaintingOf(image) == picture) << "another picture: " << absence.name;
+    }
+    EXPECT_EQ(AboutWindows(), 1);
+}
